SendLong takes a timeout, but it applies only while the bytes are being handed to the driver. Once the driver has them, SendLong waits for as long as the driver likes, and a Close from another thread has to wait too. The MidiOutput contract promises TimedOut when the device takes nothing for the whole timeout, and Closed when another thread closes the port. Please make both hold while a long message is still queued in the driver. A slow device that keeps taking bytes must not time out. Bytes still queued when Close interrupts the wait may be discarded.

In Send, a long message goes through two phases. Write hands the bytes to the driver and receives the caller's timeout. If it returns Ok and drain is set, Send calls snd_rawmidi_drain, which receives only the handle. The comment there says that the driver bounds this wait, so the caller's timeout plays no part in it. The comment in Close admits the other half of the problem: the stop signal does not reach a drain under way, so Close waits for it to finish.

That falls short of what MidiOutput promises. Its header says that SendLong gives TimedOut when the device took no byte for the whole timeout, and that a Close from another thread ends a waiting send with Closed. For a message that fits into the driver's buffer, Write can succeed at once, and then nearly all of the waiting happens in the drain, where neither promise is kept.

Suppose a 300-byte message is sent with a timeout of 2000 ms, the driver has a 4096-byte buffer, and the device stalls with 120 bytes left. Today Write returns Ok immediately and snd_rawmidi_drain blocks until the driver gives up, whatever the 2000 ms say. A negative return other than -ENODEV then becomes IoError. With the new wait, the queued count falls from 300 to 120 and stays there. About 2000 ms after the last fall, SendLong returns TimedOut.

I cannot solve this by polling the device descriptors as Write does. Poll tells me that there is room in the output buffer, and a buffer with 120 queued bytes out of 4096 already has room, so poll would return at once without saying that the buffer is empty. What I need is the number of bytes still queued. ALSA's status gives the free room and the current parameters give the buffer size, so QueuedOutputBytes subtracts one from the other. With 4096 bytes of buffer and 3976 free, it returns 120.

The new Drain method checks that count every 5 ms, and between checks it polls only the stop descriptor. This keeps the work on the caller's thread, and a Close wakes the wait immediately instead of at the next check. Moving snd_rawmidi_drain to a helper thread would be the alternative, but a thread stuck in the driver would still hold the handle, so Close could not safely release it. The price of checking at intervals is that SendLong may notice an empty buffer up to roughly 5 ms late, which hardly matters for a long message.

The timeout has to measure time without progress, not total time. The contract speaks of a device that took no byte for the whole timeout, and a large dump over a slow link can rightly take longer than that. So each fall in the queued count restarts the clock. A timeout of zero or less still allows one interval before the comparison, so a message that leaves within those 5 ms succeeds. I convert the elapsed time to milliseconds before comparing, because converting a very large caller timeout to the clock's finer unit could overflow.

When Close interrupts the wait, returning Closed is not quite enough. Close then gets the mutex and goes on to release the handle, and releasing an output with queued bytes probably makes the driver wait for them, which would bring the delay back. Drain therefore calls snd_rawmidi_drop before it returns Closed. The device may receive only part of the message, and earlier bytes still in the same buffer are lost with it. That is acceptable for a send that is explicitly cut off, and I do it only in this wait, so a short message followed by an ordinary Close is not discarded by it.

On TimedOut I leave the queued bytes alone. The port is still open, the device may recover, and MidiOutput already warns that part of the message may be out.

I keep snd_rawmidi_drain as the last step. An empty driver buffer does not prove that the hardware has sent its last bytes, and the call should be short once the buffer is empty. It also covers failure: if memory or the status query fails, QueuedOutputBytes returns 0 and the drain decides, just as today. An unplugged device still yields Disconnected when the drain returns -ENODEV, and Send then clears mConnected as before.

The comment in Close and the one at the top of the file both describe the old waiting, so they need new wording. A test needs a driver whose consumption can be controlled. It should pin down three cases: a stalled buffer gives TimedOut after the given time, a slowly emptying one gives Ok even when the total exceeds the timeout, and a Close during the wait gives Closed promptly.

@@ -2,7 +2,8 @@
  * Reaches MIDI ports through ALSA's raw MIDI interface: lists the ports of the sound cards, gives
  * each an id made of card, device and subdevice, and opens a port by that id. An open input has a
  * thread that waits in poll and passes the bytes it reads to the callback; an open output writes
- * on the caller's thread and polls only when the driver takes no more. Both use the device in
+ * on the caller's thread and polls when the driver takes no more. After a long message it looks at
+ * short intervals whether the driver has sent everything. Both ports use the device in
  * non-blocking mode and poll a wakeup descriptor along with it, so that Close can end a wait from
  * another thread before it releases the handle.
  */
@@ -62,6 +63,26 @@
     const bool answers = snd_rawmidi_status(handle, status) >= 0;
     snd_rawmidi_status_free(status);
     return answers;
+}
+
+// How often a long send looks whether the driver's buffer has emptied.
+constexpr std::chrono::milliseconds kDrainInterval{5};
+
+// The bytes an output's driver still holds. ALSA tells the free room, so they are the buffer's size
+// less that. 0 also when the query cannot be made; snd_rawmidi_drain then has the last word.
+std::size_t QueuedOutputBytes(snd_rawmidi_t* handle)
+{
+    snd_rawmidi_params_t* params = nullptr;
+    snd_rawmidi_status_t* status = nullptr;
+    std::size_t queued = 0;
+    if (snd_rawmidi_params_malloc(&params) >= 0 && snd_rawmidi_status_malloc(&status) >= 0
+        && snd_rawmidi_params_current(handle, params) >= 0 && snd_rawmidi_status(handle, status) >= 0) {
+        const std::size_t size = snd_rawmidi_params_get_buffer_size(params);
+        queued = size - std::min(size, snd_rawmidi_status_get_avail(status));
+    }
+    snd_rawmidi_status_free(status);
+    snd_rawmidi_params_free(params);
+    return queued;
 }
 
 // Asks whether the device folder exists, not whether its devices may be opened; a missing
@@ -343,8 +364,8 @@
     {
         // Flag and signal come before the lock, because a send waiting in poll holds the mutex:
         // the signal wakes it, and a send still queued for the mutex then sees the flag and
-        // returns Closed. The signal does not reach a drain under way, so Close waits for that to
-        // finish.
+        // returns Closed. A long send waiting for the driver's buffer to empty is woken too, and
+        // drops what is left there, so that releasing the handle need not wait for it.
         mClosed = true;
         mStop.Signal();
         std::lock_guard lock(mMutex);
@@ -368,17 +389,45 @@
         if (!mConnected)
             return MidiResult::Disconnected;
         MidiResult result = Write(bytes, timeout);
-        if (result == MidiResult::Ok && drain) {
-            // Waits until the driver has sent everything; the driver bounds the wait.
-            int drained = snd_rawmidi_drain(mHandle);
-            if (drained < 0)
-                result = drained == -ENODEV ? MidiResult::Disconnected : MidiResult::IoError;
-        }
+        if (result == MidiResult::Ok && drain)
+            result = Drain(timeout);
         if (result == MidiResult::Disconnected)
             mConnected = false;
         // A Close that came during the send decides the result, even when all the bytes were
         // written.
         return mClosed ? MidiResult::Closed : result;
+    }
+
+    // Waits until the driver has sent everything. Polling the device would tell of room in the
+    // buffer, not that it is empty, so the queued bytes are counted at intervals and only the stop
+    // signal is polled. The timeout limits the time in which the device takes nothing.
+    MidiResult Drain(std::chrono::milliseconds timeout)
+    {
+        std::size_t queued = QueuedOutputBytes(mHandle);
+        auto lastProgress = std::chrono::steady_clock::now();
+        while (queued > 0) {
+            pollfd stop = {mStop.Fd(), POLLIN, 0};
+            const int ready = ::poll(&stop, 1, PollTimeout(kDrainInterval));
+            if (ready < 0 && errno != EINTR)
+                return MidiResult::IoError;
+            if (ready > 0) {
+                snd_rawmidi_drop(mHandle);
+                return MidiResult::Closed;
+            }
+            const std::size_t left = QueuedOutputBytes(mHandle);
+            const auto now = std::chrono::steady_clock::now();
+            if (left < queued)
+                lastProgress = now;
+            else if (std::chrono::duration_cast<std::chrono::milliseconds>(now - lastProgress) >= timeout)
+                return MidiResult::TimedOut;
+            queued = left;
+        }
+        // The buffer is empty; this waits for the bytes the hardware may still hold, and reports a
+        // device that has gone.
+        const int drained = snd_rawmidi_drain(mHandle);
+        if (drained < 0)
+            return drained == -ENODEV ? MidiResult::Disconnected : MidiResult::IoError;
+        return MidiResult::Ok;
     }
 
     // Hands over the bytes in as many pieces as the driver wants. Of 300 bytes with room for 256,
